The host's replies to the version, vendor string, product string and canDo queries are written out twice: once for a plug-in whose instance is known, and once for a callback that arrives before any instance is known. A change to one copy can easily miss the other, and a plug-in would then be told different things about the same host depending on when it asks. These four replies, and the handling of unrecognised opcodes, should be defined once and serve both situations. Return values, buffer contents and callback counts must stay exactly as they are today.

A plug-in's request reaches hostCallback, which either passes it to Instance::answer or, when there is no instance, answers from its own switch. That second switch handles audioMasterVersion, audioMasterGetVendorString, audioMasterGetProductString and audioMasterCanDo. Instance::answer handles the same four opcodes with the same expressions. Both switches also end in the same default, which increments gCounters.other and returns 0.

The two copies agree today, so this is a maintenance problem and not a wrong result. They have to agree because the same plug-in can meet both: a callback without an instance gets its reply from one switch, and a callback with one gets it from the other. If someone raised the version or changed the size limit on the strings in only one switch, the plug-in would see two different hosts. Nothing in the code would point that out.

The two string replies also repeat each other inside each switch. Each one writes through snprintf with a limit of 64 when ptr is not null, then returns 1 or 0 depending on ptr. That makes four copies of one small rule, and only the vendor case in hostCallback has a comment explaining it. I want the rule and its explanation to sit together, so a small helper, answerText, takes the buffer and the name to write.

The four shared replies and the default then go into one function, answerWithoutInstance, which needs only the opcode and ptr. hostCallback returns its result when there is no instance. Instance::answer keeps the cases it answers itself, and its default calls the same function. The fit is natural because the shared function's own default is exactly what Instance::answer does now with an opcode it does not know: count it as other and return 0.

I considered having hostCallback try the shared replies first and call the instance only for the rest. That would need a second result to say whether the opcode was recognised, since 0 is already a legitimate answer, for instance to a string query with a null buffer. It would also spread the counting of unknown opcodes over two places again. Using the default as the route to the shared function avoids the extra flag and leaves the dispatch in hostCallback as it is. Both new functions can live in the file's unnamed namespace, so the class declaration does not change.

Three replies in Instance::answer look like candidates for sharing but must stay where they are. audioMasterGetVendorVersion, audioMasterGetLanguage and audioMasterUpdateDisplay each return 1 there, yet without an instance they fall into the default, so they return 0 and are counted as other. Moving them would change both the reply and the count for an early callback. They may deserve the same treatment one day, but that would be a change of behaviour, and this work should not carry one.

Take audioMasterGetProductString with a null ptr. Under the present lines, both switches skip snprintf and return 0. Under the new lines, answerText returns 0 before it reaches snprintf, whether the call comes from hostCallback or through the default in Instance::answer. With a real buffer, kHostProduct is written with the same limit of 64 and the reply is 1, as it is now. The vendor string differs only in the constant it passes.

Take audioMasterVendorSpecific next, which neither switch handles. At present it increments gCounters.other once and returns 0 on either path. With the shared function, the instance path goes through the default of Instance::answer into the default of answerWithoutInstance, and only the second one increments the counter. The count therefore still rises by exactly 1. This matters because the stress command reads these counters through hostCounters, so counting an opcode twice would distort what it reads.

Two comments have to follow the code. The one above hostCallback lists the replies available without an instance, and that list now belongs with answerWithoutInstance, so the comment should refer to the function instead. The one above Instance::answer says unknown opcodes return 0 after being counted as other. That remains the outcome, but the counting now happens in the shared function, and a reader who looks for the version or canDo case in that switch needs to be told where those opcodes go.

A test should send the four shared queries to hostCallback with a null effect and no instance being created, then send them again with the record of a created instance, and compare the replies and the buffers. It should include a null buffer for both strings. It should also check that an unknown opcode raises the other counter by 1 on each path, and that audioMasterGetVendorVersion still gives 0 without an instance and 1 with one. That last check guards the difference a later cleanup would be most likely to erase by accident.

@@ -53,6 +53,27 @@
     return false;
 }
 
+// Copies one of the host's names into the plug-in's buffer. The write is capped at 64 bytes, with
+// truncation and a terminator from snprintf; a null buffer gets 0 and nothing written.
+VstIntPtr answerText(void* ptr, const char* text) {
+    if (!ptr) return 0;
+    std::snprintf(static_cast<char*>(ptr), 64, "%s", text);
+    return 1;
+}
+
+// The replies that need no instance: version, vendor, product and canDo. Anything else is counted
+// as other and returns 0. Instance::answer ends here too, so a plug-in is told the same about the
+// host whether or not its instance is known yet.
+VstIntPtr answerWithoutInstance(int32_t opcode, void* ptr) {
+    switch (opcode) {
+        case audioMasterVersion: return 2400;
+        case audioMasterGetVendorString: return answerText(ptr, kHostVendor);
+        case audioMasterGetProductString: return answerText(ptr, kHostProduct);
+        case audioMasterCanDo: return hostCanDo(static_cast<const char*>(ptr)) ? 1 : 0;
+        default: ++gCounters.other; return 0;
+    }
+}
+
 }  // namespace
 
 // Returns the same spellings parseMode accepts, so a mode printed in a report can be passed back
@@ -88,8 +109,7 @@
 
 // Finds the instance from the record's resvd1 once create has set it, and otherwise from
 // tCreating, which covers calls made inside the entry point before any record exists. With
-// neither, only the version, vendor, product and canDo queries get an answer; anything else is
-// counted as other and returns 0.
+// neither, the reply comes from answerWithoutInstance.
 VstIntPtr VEXIL_VST_CALL hostCallback(AEffect* effect, int32_t opcode, int32_t index, VstIntPtr value,
                                       void* ptr, float opt) {
     Instance* instance = tCreating;
@@ -104,24 +124,12 @@
     }
     if (instance) return instance->answer(opcode, index, value, ptr, opt);
 
-    // Calls that need no instance.
-    switch (opcode) {
-        case audioMasterVersion: return 2400;
-        case audioMasterGetVendorString:
-            // The write is capped at 64 bytes, with truncation and a terminator from snprintf; a
-            // null buffer gets 0 and nothing written.
-            if (ptr) std::snprintf(static_cast<char*>(ptr), 64, "%s", kHostVendor);
-            return ptr ? 1 : 0;
-        case audioMasterGetProductString:
-            if (ptr) std::snprintf(static_cast<char*>(ptr), 64, "%s", kHostProduct);
-            return ptr ? 1 : 0;
-        case audioMasterCanDo: return hostCanDo(static_cast<const char*>(ptr)) ? 1 : 0;
-        default: ++gCounters.other; return 0;
-    }
+    return answerWithoutInstance(opcode, ptr);
 }
 
 // Answers for a known instance. Counted opcodes bump the shared counters that the stress report
-// prints, and unknown ones return 0 after counting as other.
+// prints. Opcodes without a case here go to answerWithoutInstance, which also counts the unknown
+// ones as other.
 VstIntPtr Instance::answer(int32_t opcode, int32_t index, VstIntPtr value, void* ptr, float opt) {
     switch (opcode) {
         case audioMasterAutomate:
@@ -133,7 +141,6 @@
         case audioMasterEndEdit:
             ++gCounters.endEdit;
             return 0;
-        case audioMasterVersion: return 2400;
         case audioMasterCurrentId: return 0;
         case audioMasterIdle: return 0;
         case audioMasterWantMidi:
@@ -156,17 +163,10 @@
         case audioMasterGetOutputLatency: return 0;
         case audioMasterGetCurrentProcessLevel: return tAudioThread ? 2 : 1;  // realtime : user
         case audioMasterGetAutomationState: return 1;                          // off
-        case audioMasterGetVendorString:
-            if (ptr) std::snprintf(static_cast<char*>(ptr), 64, "%s", kHostVendor);
-            return ptr ? 1 : 0;
-        case audioMasterGetProductString:
-            if (ptr) std::snprintf(static_cast<char*>(ptr), 64, "%s", kHostProduct);
-            return ptr ? 1 : 0;
         case audioMasterGetVendorVersion: return 1;
-        case audioMasterCanDo: return hostCanDo(static_cast<const char*>(ptr)) ? 1 : 0;
         case audioMasterGetLanguage: return 1;  // English
         case audioMasterUpdateDisplay: return 1;
-        default: ++gCounters.other; return 0;
+        default: return answerWithoutInstance(opcode, ptr);
     }
 }
 
